The tests for a store whose folder fails and then works again each finish by closing the store and comparing the file with the run of readings from 1 upwards. Each test spells that run out in its own way, twice as a literal list and once as a loop. The tests should state just the last reading expected, so that the shared check reads the same everywhere and stays equally strict.

Three tests end with the same two steps: they call `store_.reset()` and then compare `stored()` with the complete run of readings from 1 to the last one added. The read-only tests write the run as the literals `{1, 2, 3}` and `{1, 2, 3, 4}`. The full-disk test declares a vector named `all` and fills it in a loop up to 1201, which puts four lines of bookkeeping between adding the last reading and checking the result. What differs between the three endings is a single number, and the present form hides that.

I put the whole ending into one fixture member, `expectStoredUpTo(last)`. It resets the store, builds the run from 1 to `last` and compares it with the `utc` values read back through `StoreFileReader`. The reset belongs inside it because the check is about the file left behind by a finished run, and a new test could easily forget that step. `stored()` is then only a wrapper around one expression used in one place, so I fold it into the new member. The fixture sits in an anonymous namespace, so no other file can depend on `stored()`.

A smaller alternative is a helper that just returns the range, but every test would still repeat the reset and the comparison. A larger one would also take in the comparison of `told` with `kFailing` and `kWrittenAgain`. I leave that line in each test: it is already one line, it says what the user hears, and both constants are declared after the fixture class, so a member body defined inside the class could not name them without moving them. The loop stays a plain `for` with `push_back`, as in the full-disk test now, which needs no further header.

The comparison must remain one of whole vectors. `times()` selects `utc` ordered by `id`, so equality catches a missing reading, a duplicate and a wrong order alike; checking just the count or the last value would be weaker. For the first read-only test, the present lines compare the file with `{1, 2, 3}`, and `expectStoredUpTo(3)` builds that same vector. If the file held 1, 3, 2, both forms would fail. For the full-disk test, `expectStoredUpTo(1201)` builds the 1201 values that the loop produces today, including the ones written by the earlier run.

The expectation stays non-fatal, so the `told` comparison after it still runs when the file is wrong, and so does the `PRAGMA integrity_check` in the full-disk test. That pragma also still runs after the store is closed, because the reset now happens inside the call just before it. One small cost is that a failure is reported at the line in the fixture rather than in the test body. Each test makes the call once, and GoogleTest prints the name of the failing test, so the origin stays clear. These are tests themselves, so no further case is needed; the three existing ones exercise the shared check with 3, 4 and 1201 as the last reading.

@@ -53,7 +53,15 @@
             ASSERT_EQ(add(utc).failure, "");
         store_.reset();
     }
-    std::vector<qint64> stored() const { return StoreFileReader(path()).times(); }
+    // Closes the store and reads its file back: the readings from 1 to `last`, each once and in
+    // order, whichever run wrote them.
+    void expectStoredUpTo(qint64 last) {
+        store_.reset();
+        std::vector<qint64> all;
+        for (qint64 utc = 1; utc <= last; ++utc)
+            all.push_back(utc);
+        EXPECT_EQ(StoreFileReader(path()).times(), all);
+    }
     // The store's file and what SQLite keeps beside it.
     std::uintmax_t bytesOfTheStore() const {
         std::uintmax_t bytes = 0;
@@ -85,8 +93,7 @@
     ASSERT_TRUE(disk_.remount(false));
     EXPECT_EQ(add(3).failure, "");
     EXPECT_EQ(store_->waiting(), 0u);
-    store_.reset();
-    EXPECT_EQ(stored(), (std::vector<qint64>{1, 2, 3}));
+    expectStoredUpTo(3);
     EXPECT_EQ(told, (QStringList{kFailing, kWrittenAgain}));
 }
 
@@ -98,8 +105,7 @@
 
     ASSERT_TRUE(disk_.remount(false));
     EXPECT_EQ(retry().failure, "");
-    store_.reset();
-    EXPECT_EQ(stored(), (std::vector<qint64>{1, 2, 3, 4}));
+    expectStoredUpTo(4);
     EXPECT_EQ(told, (QStringList{kFailing, kWrittenAgain}));
 }
 
@@ -123,11 +129,7 @@
 
     ASSERT_EQ(::unlink(log.c_str()), 0);
     EXPECT_EQ(add(1201).failure, "");
-    store_.reset();
-    std::vector<qint64> all;
-    for (qint64 utc = 1; utc <= 1201; ++utc)
-        all.push_back(utc);
-    EXPECT_EQ(stored(), all);
+    expectStoredUpTo(1201);
     EXPECT_EQ(StoreFileReader(path()).value(QStringLiteral("PRAGMA integrity_check")), "ok");
     EXPECT_EQ(told, (QStringList{kFailing, kWrittenAgain}));
 }
